When a check in the master dialog transaction tests fails, the output rarely says why. A dialog that stays open after OK is reported only as a false condition, although the program has already shown the reason in a message. The check on what was stored compares one yes/no value, which also hides a change stored twice. A date missing from the edit dialog's boxes, or an edit dialog that never opens or refuses its input, should be reported where it happens. Please make these failures explain themselves, without weakening any existing check.

These tests drive modal dialogs against a database, so when something goes wrong the useful facts are in two places: the messages the program put up, and the rows it left behind. The present checks mostly look at neither. `QVERIFY(!m.dialog->isVisible())` tells me that a dialog is still open, but not that a statement was refused a moment earlier and that the refusal was shown as a message. I want the failure output to carry both facts.

The messages are already available. The environment's fake prompter records each prompt, and its `texts()` returns them as a list and is const. So I only need a small function that takes the environment and a sentence about what went wrong, and appends the recorded texts. I call it `WithMessages` and pass its result through `qPrintable` into `QVERIFY2`, the standard Qt Test macro for a check with a description. Its result appears only in failure output, so no check depends on the wording.

`Choose` comes first, because it can fail without a sound. It passes `findData(month)` and `findData(day)` straight to `setCurrentIndex`. If a value is not in the box, `findData` gives -1, the box goes blank and OK is pressed anyway. What follows is probably a complaint about an invalid date, which points at the dialog's validation instead of at the missing item. I check both current indexes before typing the remark and pressing OK, and name the date that could not be picked.

That check must not get in the way of tests that pick an impossible date on purpose. It doesn't, because it asks only whether the month and the day each exist in their own box, not whether together they form a valid date. April 31 still has a 4 and a 31 to select, so it still reaches OK and is still judged by the dialog. If the check does fail, `Choose` returns with the edit dialog open. That cannot hang the run, since `ModalAnswer` closes a dialog its action leaves open and reports it through `stayedOpen()`.

`Master::change()` uses `QVERIFY(answer.opened())` in both of its branches. For the day-off branch this is not enough: the edit dialog may open, refuse 8/13 and be closed by the helper, and `opened()` is still true. The row is then simply absent, and the test notices only much later. I add a check on `stayedOpen()` there. `EditAnswer` has no such accessor, so the class and priority branch keeps its single condition and gains a description naming the button that was pressed.

There is a well-known trap in Qt Test here. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `change()` does not stop `closing()`, which goes on to press OK or even to break a table. The later failures then bury the first one. I therefore look at `QTest::currentTestFailed()` directly after `change()` and return. I also say in a comment on the method that the caller has to do this.

`ChangeStored` is the weakest check of all. It adds the matching rows in `MSTCLASS` and `TRNGENERAL` and answers whether the sum is exactly 1. A mismatch is reported as true against false, with no hint of which table holds what. It also has a real hole: a sum of 2 gives false, and false is exactly what a cancelled dialog expects. If a cancel left day-off 8/13 stored twice, `QCOMPARE(ChangeStored(env), kept)` would compare false with false and pass.

I considered returning the sum instead of the bool. That closes the hole, but a 1 still does not say whose row it is, and the day-off condition still ignores the remark. So `StoredChanges` collects the matching rows as text, each prefixed with the name of the dialog it belongs to, and joins them. I join them into one `QString` because comparing lists of different lengths reports their sizes, while comparing two strings prints both.

Take the priority dialog closed with cancel, and suppose the rename leaked into the database. Today the sum is 1, so the output says true where false was expected. With the new lines the actual value is `priority|内側` and the expected one is empty. In the duplicated day-off case, today's comparison passes. The new one has `dayoff|8|13|内側, dayoff|8|13|内側` against an empty text and fails.

For a change that should be kept, the expected text follows from the row's dialog name: `dayoff|8|13|内側` for the day-offs, and the name followed by `|内側` for the other two. This is stricter than before, since the row must belong to the dialog under test and a day-off must carry its remark. A correct program already satisfies both, because these are the values `change()` enters. After the outer `RollbackTrans()` the text must be empty, which replaces a bare negation that a count of 2 would also have satisfied.

In the failing-statement branch the conditions stay as they are. The number of prompts is still 2 for the class dialog and 1 otherwise, the last one must still be `Critical`, and its text must still contain the table name. If the number is wrong, the output now lists the texts, so an unexpected prompt can be read directly. If the table name is missing, the text that came instead is there. The check that the dialog is still visible gets the same treatment, and so does the opposite check after closing, which also names the way of closing.

The last spot is the edit through `ComUpd`. Its `ModalAnswer` is never asked anything, so an edit dialog that did not open shows up only as a wrong list of day-offs afterwards. I check `opened()` and `stayedOpen()` there, inside the block where `answer` is alive. All of this must hold with the program as it stands. What deserves a try by hand is the output itself: breaking one expectation at a time should show a readable reason for each.

@@ -12,6 +12,13 @@
 // and kept open, with the dialog, when a statement fails.
 namespace {
 
+// For a failed check: what went wrong, with every message the program has shown so far.
+// A refused statement names its cause there.
+QString WithMessages(const TestEnvironment& env, const QString& what)
+{
+    return QStringLiteral("%1; messages shown: [%2]").arg(what, env.prompter.texts().join(QStringLiteral(" / ")));
+}
+
 // Picks a date and a remark in the day-off edit dialog and presses OK.
 void Choose(QWidget* dialog, int month, int day, const QString& remark)
 {
@@ -19,6 +26,8 @@
     auto* days = Control<QComboBox>(dialog, "CmbDay");
     months->setCurrentIndex(months->findData(month));
     days->setCurrentIndex(days->findData(day));
+    QVERIFY2(months->currentIndex() >= 0 && days->currentIndex() >= 0,
+             qPrintable(QStringLiteral("the edit dialog has no %1/%2 to pick").arg(month).arg(day)));
     Type(dialog, QStringLiteral("TxtComment"), remark);
     Click(dialog, "ComOK");
 }
@@ -45,19 +54,22 @@
             dialog = std::make_unique<FrmPriority>(env.services);
         dialog->show();
     }
-    void change()
+    // A check that fails in here does not stop the caller: it has to ask currentTestFailed().
+    void change(const TestEnvironment& env)
     {
         if (isDayOff) {
             ModalAnswer answer([](QWidget* edit) { Choose(edit, 8, 13, QStringLiteral("内側")); });
             Click(dialog.get(), "ComADD");
-            QVERIFY(answer.opened());
+            QVERIFY2(answer.opened(), qPrintable(WithMessages(env, "ComADD opened no edit dialog")));
+            QVERIFY2(!answer.stayedOpen(), qPrintable(WithMessages(env, "the edit dialog stayed open on 8/13")));
             return;
         }
         if (!isClass)
             Control<QListWidget>(dialog.get(), "LstPriority")->setCurrentRow(0);
+        const char* button = isClass ? "ComInsert" : "ComUpdate";
         EditAnswer answer(QStringLiteral("内側"));
-        Click(dialog.get(), isClass ? "ComInsert" : "ComUpdate");
-        QVERIFY(answer.opened());
+        Click(dialog.get(), button);
+        QVERIFY2(answer.opened(), qPrintable(WithMessages(env, QString(button) + " opened no edit dialog")));
     }
     QStringList listed() const
     {
@@ -69,13 +81,23 @@
     std::unique_ptr<QDialog> dialog;
 };
 
-bool ChangeStored(TestEnvironment& env)
-{
-    return env.count(QStringLiteral("MSTCLASS"), QStringLiteral("CLASS = '内側'")) +
-               env.count(
-                   QStringLiteral("TRNGENERAL"),
-                   QStringLiteral("(CODE = 100 AND DATAS1 = '内側') OR (CODE = 200 AND DATAN1 = 8 AND DATAN2 = 13)")) ==
-           1;
+// The tables' change wherever it is stored, as "dialog|row" texts, so that a failed
+// comparison shows whose change is there, and how often; empty when there is none.
+QString StoredChanges(DatabaseConnection& db)
+{
+    QStringList stored;
+    const auto collect = [&](const QString& dialog, const QString& sql, const QStringList& columns) {
+        const QStringList lines = Lines(db, sql, columns);
+        for (const QString& line : lines)
+            stored.append(dialog + QLatin1Char('|') + line);
+    };
+    collect(QStringLiteral("class"), QStringLiteral("SELECT * FROM MSTCLASS WHERE CLASS = '内側'"), {"CLASS"});
+    collect(QStringLiteral("priority"),
+            QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = 100 AND DATAS1 = '内側'"), {"DATAS1"});
+    collect(QStringLiteral("dayoff"),
+            QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = 200 AND DATAN1 = 8 AND DATAN2 = 13"),
+            {"DATAN1", "DATAN2", "DATAS1"});
+    return stored.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,7 +144,9 @@
         {
             Master m(env, dialog);
             QCOMPARE(db.transactionDepth(), depth + 1);
-            m.change();
+            m.change(env);
+            if (QTest::currentTestFailed())
+                return;
             if (how == QLatin1String("ok"))
                 Click(m.dialog.get(), m.isClass ? "ComOk" : "ComOK");
             else if (how == QLatin1String("cancel"))
@@ -139,10 +163,14 @@
                 if (m.isClass)
                     Control<QListWidget>(m.dialog.get(), "LstClass")->setCurrentRow(0);
                 Click(m.dialog.get(), m.isClass ? "ComDelete" : "ComOK");
-                QCOMPARE(env.prompter.shown.size(), m.isClass ? 2 : 1); // the class dialog asks first
+                const int expected = m.isClass ? 2 : 1; // the class dialog asks first
+                QVERIFY2(env.prompter.shown.size() == expected,
+                         qPrintable(WithMessages(env, QStringLiteral("%1 message(s) expected").arg(expected))));
                 QCOMPARE(env.prompter.shown.last().icon, PromptIcon::Critical);
-                QVERIFY(env.prompter.shown.last().text.contains(QLatin1String(m.isClass ? "TRNSCHTSK" : "TRNGENERAL")));
-                QVERIFY(m.dialog->isVisible());
+                const QString table = m.isClass ? QStringLiteral("TRNSCHTSK") : QStringLiteral("TRNGENERAL");
+                QVERIFY2(env.prompter.shown.last().text.contains(table),
+                         qPrintable(WithMessages(env, "the last message does not name " + table)));
+                QVERIFY2(m.dialog->isVisible(), qPrintable(WithMessages(env, "the failure closed the dialog")));
                 QCOMPARE(env.db().transactionDepth(), 1);
                 QCOMPARE(m.listed(), listed);
                 Click(m.dialog.get(), "ComCancel");
@@ -151,19 +179,22 @@
             if (QTest::currentTestFailed())
                 return;
             if (how != QLatin1String("destroy")) {
-                QVERIFY(!m.dialog->isVisible());
+                QVERIFY2(!m.dialog->isVisible(),
+                         qPrintable(WithMessages(env, "the dialog is still open after " + how)));
                 QCOMPARE(m.dialog->result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
                 QCOMPARE(db.transactionDepth(), depth);
             }
         }
         QCOMPARE(db.transactionDepth(), depth);
-        QCOMPARE(ChangeStored(env), kept);
+        const QString change = dialog == QLatin1String("dayoff") ? QStringLiteral("dayoff|8|13|内側")
+                                                                 : QString(dialog + QStringLiteral("|内側"));
+        QCOMPARE(StoredChanges(db), kept ? change : QString());
         if (!outer)
             return;
         // The outer level is untouched, and still decides about everything inside it.
         QCOMPARE(env.count(QStringLiteral("MSTCLASS"), QStringLiteral("CLASS = '外側'")), 1);
         db.RollbackTrans();
-        QVERIFY(!ChangeStored(env));
+        QCOMPARE(StoredChanges(db), QString());
         QCOMPARE(env.count(QStringLiteral("MSTCLASS")), 0);
     }
 
@@ -209,6 +240,8 @@
         {
             ModalAnswer answer([](QWidget* edit) { Choose(edit, 8, 13, QStringLiteral("it's お盆")); });
             Click(&dialog, "ComUpd");
+            QVERIFY2(answer.opened(), qPrintable(WithMessages(env, "ComUpd opened no edit dialog")));
+            QVERIFY2(!answer.stayedOpen(), qPrintable(WithMessages(env, "the edit dialog stayed open on 8/13")));
         }
         QCOMPARE(DayOffs(env.db()),
                  QStringList({"2|11|建国記念の日", "2|29|New Year's Eve", "3|3|ひな祭り", "8|13|it's お盆"}));
